The YUV file fuzzer compares the real file with its model only once, when an input has run out of steps. Damage done by one call goes unnoticed if a later call overwrites those bytes or empties the file, and with the full device the comparison is skipped altogether. The file's bytes should be compared after every call, before the fuzzer itself changes the file's length, and in the full-device case too. A partly written starting file or a failed read of it should be reported as a clear finding, so that the fuzzer blames the right thing.

In `run()` the starting bytes are written to `fd`, up to 32 steps of `put()` or `get()` follow, and only then is the file read back and compared with `file`. The statuses and log lines are checked at each call, but the file content is judged only in its final state. That is the weak point, because later steps change both the real file and the model.

The clearest way to lose a finding is the first successful write. `append()` moves `state` from `CLOSED` to `WRITING` and clears `file`, because the object starts the real file over at that moment. Whatever an earlier call wrongly did to the starting bytes disappears on both sides at once. Later writes can hide damage in the same way, since `append()` copies the frame in at `at` and keeps the larger of the old size and `at + bytes`, so it can also write over bytes that exist already.

Take a frame of 12 bytes and a starting file of 30 bytes. Suppose the first step is a call that should be refused, but it wrongly empties the file, and the second step is a correct `putFrame()`. Under the present lines the model is cleared to 0 bytes and grows to 12, the real file also has 12, and the comparison at the end passes. With a comparison after each step, the first step leaves 0 bytes against 30 in the model, and the input ends with "the file has other bytes" at the call that caused it.

An input that stops right after the faulty call would already expose this today, so the fuzzer is not entirely blind to it. It does depend on finding that particular shorter input, though, and replaying a longer one says nothing. Because any step can be the last one, the present comparison already requires the model to match after any sequence of calls. Checking at each step therefore demands nothing new of the program; it only applies the same demand to every prefix of the input.

I move the read-back into a helper, `expectFile()`, which is called once before the loop and once after each step. The call before the loop keeps the check for inputs that have no steps, and it confirms that the starting bytes arrived. Comparing only the region just written would be cheaper, but it would miss stray writes elsewhere and a wrong length. The helper still asks for one byte more than the model has, so a file that grew too long is noticed.

There is one place where a check after the step comes too late. When reading has reached the end of the file, `get()` picks a new length and calls `ftruncate()` itself. If the object had changed or added bytes beyond that length, the fuzzer would remove the evidence before the loop looks at it. So `get()` has to compare the file just before it chooses the new length. The model still describes the old length there, and the check after the step then covers the new one.

The full device needs a small correction in the model. Today `append()` clears `file` even when `isFull` is set, although the object then writes to another path and the bytes behind `fd` are not its target. The two no longer agree, and the final comparison excuses that with `isFull ||`. If the failure for the full device is returned before the clearing, a starting file of 30 bytes stays 30 bytes in the model and in `fd`, and the exception can go. `isFirst` is still worked out beforehand, because `kept` depends on it, so the expected log line is unchanged.

Two system calls are also judged too loosely. The starting `write()` passes with any result of at least 0, so if only 12000 of 20000 bytes were written, the fuzzer would carry on and later accuse the program of a mismatch. Requiring the full count turns that into "no file" immediately. The result of `pread()` is cast to `size_t` unchecked, so a result of -1 becomes a huge length and `resize()` throws. Testing the count first gives a finding with a plain message instead.

The cost is one read and one comparison of the whole file per step, and a second of each in a step where `get()` changes the length. The loop stops after 32 steps, each `put()` adds at most one frame, and unless the device is full it is only chosen for frames of at most `kLarge` bytes, so the work stays bounded. Reading through `pread()` at offset 0 also leaves file offsets alone, so the extra checks do not disturb the calls between them.

No random value is consumed in a new place, so existing inputs still decode to the same steps. What has to be pinned down is that the model and the file agree after construction, after every `getFrame()` and `putFrame()`, and before each `ftruncate()`. The comments on the model's `file` and at the top should say so as well, because `file` now describes the bytes behind `fd` in the full-device case too.

@@ -1,5 +1,6 @@
 // The raw YUV file: arbitrary files, geometries, frames and orders of calls, against a plain model
-// of what is read and written, of each status and of each line of the log.
+// of what is read and written, of each status and of each line of the log. The file is compared
+// after every call, since a later call may overwrite or empty it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -77,6 +78,8 @@
     enum { CLOSED, READING, WRITING } state = CLOSED;
     // Only the first kLarge bytes of a large frame are modelled.
     kit::Frame memory = kit::Frame(std::min(bytes, kLarge));  ///< as the object's begins
+    // What fd holds after each call. With isFull the object writes elsewhere, so this stays as
+    // run() wrote it.
     kit::Frame file = kit::patternOf({data.ConsumeIntegralInRange(0, kMost), 1});
     size_t at = 0;  ///< where the file is read or written next
 
@@ -89,13 +92,16 @@
         expectLog(isFrame ? Lines() : Lines{refusal + textOf(geometry) + " \n"});
         // Sometimes the file holds whole frames only: 100 bytes with 12-byte frames become 96.
         if (isFrame && data.ConsumeBool()) file.resize(file.size() / bytes * bytes);
-        fuzz::expect(write(fd.get(), file.data(), file.size()) >= 0, "no file");
-        for (int steps = 0; data.remaining_bytes() > 0 && steps < 32; ++steps)
+        // All of it: after a short write the model would have bytes that the file lacks.
+        const ssize_t written = write(fd.get(), file.data(), file.size());
+        fuzz::expect(written == static_cast<ssize_t>(file.size()), "no file");
+        // Also for an input without any steps.
+        expectFile();
+        for (int steps = 0; data.remaining_bytes() > 0 && steps < 32; ++steps) {
             (isFull || (bytes <= kLarge && data.ConsumeBool())) ? put() : get();
-        // One byte more than the model is asked for, so a file that grew beyond it shows up.
-        kit::Frame read(file.size() + 1);
-        read.resize(static_cast<size_t>(pread(fd.get(), read.data(), read.size(), 0)));
-        fuzz::expect(isFull || read == file, "the file has other bytes");
+            // Before the next step, which may hide what this one did wrong.
+            expectFile();
+        }
     }
 
     void get() {
@@ -115,6 +121,8 @@
         fuzz::expect((frame != nullptr) == isRead, "a frame too many or too few");
         fuzz::expect(!isRead || std::equal(memory.begin(), memory.end(), frame), "another frame");
         if (state == WRITING || at < file.size()) return;
+        // Compared here already, as ftruncate() may cut off what the object did wrong.
+        expectFile();
         // Nothing is read ahead: the file may shrink or, when the stream has seen its end, grow.
         at = data.ConsumeIntegralInRange<size_t>(0, isRead ? at : kMost);
         file.resize(at);
@@ -180,11 +188,12 @@
         // While reading, writing fails with status 0.
         if (state == READING) return {failed("writing", 0, "Bad file descriptor")};
         const bool isFirst = std::exchange(state, WRITING) == CLOSED;
+        // So much a stream keeps, unless it has nothing yet and more comes at once.
+        const size_t kept = isFirst && bytes >= 4096 ? 0 : std::min<size_t>(bytes, 4096);
+        // The full device is not the file behind fd, which keeps its bytes.
+        if (isFull) return {failed("writing", kept, "No space left on device")};
         // The first write starts the file over.
         if (isFirst) file.clear();
-        // So much a stream keeps, unless it has nothing yet and more comes at once.
-        const size_t kept = isFirst && bytes >= 4096 ? 0 : std::min<size_t>(bytes, 4096);
-        if (isFull) return {failed("writing", kept, "No space left on device")};
         file.resize(std::max(file.size(), at + bytes));
         std::copy(memory.begin(), memory.end(), file.data() + at);
         at += bytes;
@@ -198,6 +207,16 @@
     void expectLog(const Lines& lines) {
         // Only lines tagged "zoruutil" are compared.
         fuzz::expect(log.take("zoruutil") == lines, "the log says something else");
+    }
+    /** The bytes behind fd are those of the model, and no more. */
+    void expectFile() const {
+        // One byte more than the model has is asked for, so a file that grew beyond it shows up.
+        kit::Frame read(file.size() + 1);
+        // At an offset of its own, so the calls between two checks are not disturbed.
+        const ssize_t count = pread(fd.get(), read.data(), read.size(), 0);
+        fuzz::expect(count >= 0, "the file cannot be read");
+        read.resize(static_cast<size_t>(count));
+        fuzz::expect(read == file, "the file has other bytes");
     }
     static std::string failed(const char* what, size_t count, const char* reason) {
         return std::string("E file ") + what + " failed, status - " + std::to_string(count) +
